When a check in the media folder tests fails, its output rarely says why. A refused path prints at most the row's folder name, although the media layer can supply an error. A missing poster doesn't say whether the request handler ran or what error it got. A temporary tree that can't be deleted is left behind silently. Failures should state the reported error, the folders allowed at that moment and what the poster request answered, and a failed clean-up should be visible. What the tests accept or refuse must stay the same.

These tests ask whether media opens from certain folders, and nearly every check reduces the answer to a boolean. When such a check fails, GoogleTest prints the expression and the two booleans. That shows a path was refused or accepted, but not which rule decided it. The interesting facts exist at that moment and are thrown away.

The clearest case is the row loop in `OnlyThePhotoAndSoundFoldersAreAllowed`. It declares a `MediaError`, passes it to `MediaAccess::resolve`, and never reads it. The `resolveOutput` check below it passes no error at all. The `Asset` check drops its asset at the end of the expression, so nothing is left to ask for a load error. All three checks print only `row.folder`.

Take the row `photos` and suppose `resolve` refuses the clip. Today the message is the word photos beside a false that should be true. With the new message it reads photos, then the error code and description, then the folders that may be read. If the code is 1, which is `NotAllowed`, and the photos folder is missing from the list, the library setting never reached `MediaAccess`. If the folder is in the list, the comparison of paths is the suspect.

The opposite failure needs the folder list even more. If `elsewhere` is unexpectedly readable, the call succeeds and probably leaves the `MediaError` untouched. `errorText` therefore says that no error was given when the code is still `Unknown` and the message is empty. I test both fields, because an error with a real code and an empty message should still show its code. The list of readable folders then shows which entry let the clip in.

Reading and writing have different rules: the sound folder is readable but never written. So the loop uses two errors, `readError` and `writeError`, and prints `allowedFolders()` with the first and `writableFolders()` with the second. One shared variable could carry the text of a refused read into the message for the write. With two, each message can only describe its own call.

For the asset check I keep the pointer in a local variable and hand that same object to `openResult`. Opening the clip a second time for the message would be shorter, but a second load could go differently from the one that failed. `openResult` reads the duration first, since facts load on first use, and then asks for `loadError()`. The check itself still compares `duration().isNumeric()` with `row.readable`.

The camera roll test has two weak spots before the poster. If `library.asset` returns nothing, the output is only that the optional is empty. The likely causes are the authorization state or a library that looks in another folder, so the message gives the status number and `library.folder()`. If the duration is wrong, I open the asset's file directly and print what that gives. Here a fresh open is the only option, because a `PhotoAsset` is a plain value with no error of its own.

The poster request discards its `PhotoRequestInfo`. A null poster can mean that the handler has not run by the end of `runFor(0)`, or that it ran and reported an error. Those are very different faults, one in scheduling and one in decoding, and today they look identical. I store the info in an `std::optional` that stays empty until the handler runs, so the message can tell them apart. A plain string for the error would blur the case where the handler ran without a picture and without an error.

The colour checks do print the pixel, but in bare hexadecimal without leading zeros. A pixel of 0x0000ff00, fully transparent with green at 255, prints as ff00 today, which hides that its alpha is zero. The new text pads it to eight digits and adds the poster's size, for example "red: centre 0x0000ff00 of a 32x24 poster". The size matters because the sampled point is computed from it. The bounds of 200 and 60 stay as they are, since lossy coding is the reason for them.

`MovingThePhotoLibraryMovesWhatIsAllowed` gets the same treatment. The first check prints the error and the readable folders. The second keeps its sentence about the old folder and adds the list as it stands after the second `setFolder`. If the old path is still listed, the move did not replace it. If it is not listed, something else admits the clip.

In `TearDown`, `remove_all` takes an error code so that it doesn't throw and the base `TearDown` still runs. That reason holds, but the code is then ignored, and a tree that can't be deleted stays in the temporary folder with no sign of it. I write a line with the path and the system's message to `std::cerr`. I don't turn it into a test failure, because a leftover folder says nothing about whether media access is right, and failing there would change what the tests accept.

A `SCOPED_TRACE` in each test would be another way to attach context. It builds its text when the scope is entered, before the error exists, so it could not contain what a call reports. Text streamed after an assertion is evaluated only when the assertion fails, and after the checked call has returned. That order is what makes `errorText(readError)` correct, and it also means that passing runs build none of the folder lists. The one exception is the pixel text, which both colour checks share and which is cheap to build.

No expectation is added, loosened or removed, so a passing run should pass as before. I don't assert that a refusal carries `NotAllowed`, although the enum's comment suggests it: that would be a new claim about `MediaAccess`, and this work is only about what a failure says. The helpers stay in this file's anonymous namespace and use only what the included headers declare, plus a few standard headers for streams, formatting and containers that the file now names directly. To confirm the messages by hand, it is enough to flip one boolean in `rows` temporarily and read the output.

@@ -10,12 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kit;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The three helpers below word what a failed check prints. Streamed after an assertion, they run
+// only when it has failed, and after the call it checks has filled in its error.
+
+// The number is the error's place in MediaError::Code: 1 is NotAllowed, 2 is CannotOpen.
+std::string errorText(const MediaError& error)
+{
+    if (error.code == MediaError::Code::Unknown && error.message.empty())
+        return "no error was given";
+    return "error code " + std::to_string(static_cast<int>(error.code)) + ", " + error.description();
+}
+
+std::string folderList(const std::string& title, const std::vector<fs::path>& folders)
+{
+    std::string text = "\n" + title + ":";
+    for (const auto& folder : folders)
+        text += "\n  " + folder.string();
+    return text;
+}
+
+// The duration is read first, as that loads an asset nobody has asked anything yet.
+std::string openResult(Asset& asset)
+{
+    auto duration = asset.duration().description();
+    auto error = asset.loadError();
+    return "duration " + duration + ", " + (error ? errorText(*error) : "no load error");
+}
 
 // Each test gets a fresh temporary tree with three sibling folders. SetUp names only sounds to the
 // kit, through the environment; a test picks the library folder itself.
@@ -41,6 +75,8 @@
         // tree can't be deleted.
         std::error_code ec;
         fs::remove_all(outside, ec);
+        if (ec)
+            std::cerr << "MediaFolderTest could not delete " << outside.string() << ": " << ec.message() << '\n';
         AppTest::TearDown();
     }
 
@@ -69,19 +105,29 @@
     clipIn(outside / "photos");
 
     auto asset = library.asset("clip.mp4");
-    ASSERT_TRUE(asset.has_value());
-    EXPECT_NEAR(asset->duration, 1.0, 0.1);
+    ASSERT_TRUE(asset.has_value()) << "authorization status " << static_cast<int>(library.authorizationStatus())
+                                   << ", library folder " << library.folder().string();
+    EXPECT_NEAR(asset->duration, 1.0, 0.1) << "opened directly: " << openResult(*Asset::make(asset->file.string()));
     EXPECT_EQ(asset->pixelWidth, 32);
 
     std::shared_ptr<Image> poster;
-    library.requestImage(*asset, {}, [&](std::shared_ptr<Image> image, PhotoRequestInfo) { poster = image; });
+    // Stays empty until the handler runs, so no answer at all differs from an answer without a picture.
+    std::optional<PhotoRequestInfo> answer;
+    library.requestImage(*asset, {}, [&](std::shared_ptr<Image> image, PhotoRequestInfo info) {
+        poster = image;
+        answer = info;
+    });
     runFor(0);
-    ASSERT_NE(poster, nullptr);
+    ASSERT_NE(poster, nullptr) << (answer ? "the handler got no picture: " + answer->error.value_or("no error was given")
+                                          : "the handler has not run");
     // Pixels read as 0xAARRGGBB, so shifting by 16 gives red and by 8 green. The bounds are loose
     // because video coding is lossy: red needn't come back as exactly 255.
     uint32_t centre = poster->pixel(poster->pixelWidth() / 2, poster->pixelHeight() / 2);
-    EXPECT_GT((centre >> 16) & 0xff, 200u) << std::hex << centre;
-    EXPECT_LT((centre >> 8) & 0xff, 60u) << std::hex << centre;
+    std::ostringstream seen;
+    seen << "centre 0x" << std::hex << std::setw(8) << std::setfill('0') << centre << std::dec << " of a "
+         << poster->pixelWidth() << "x" << poster->pixelHeight() << " poster";
+    EXPECT_GT((centre >> 16) & 0xff, 200u) << "red: " << seen.str();
+    EXPECT_LT((centre >> 8) & 0xff, 60u) << "green: " << seen.str();
 }
 
 TEST_F(MediaFolderTest, OnlyThePhotoAndSoundFoldersAreAllowed)
@@ -101,13 +147,20 @@
         // The clip really exists in every row, so a refusal comes from the folder and not from a
         // missing file.
         auto clip = clipIn(outside / row.folder);
-        MediaError error;
-        EXPECT_EQ(MediaAccess::resolve(clip.string(), &error).has_value(), row.readable) << row.folder;
-        // Asset::make is dereferenced even for the refused folder: refusal shows as a duration
+        // Reading and writing each get their own error, so a refused read can't explain a write.
+        MediaError readError;
+        EXPECT_EQ(MediaAccess::resolve(clip.string(), &readError).has_value(), row.readable)
+            << row.folder << ": " << errorText(readError)
+            << folderList("readable folders", MediaAccess::allowedFolders());
+        // The asset is dereferenced even for the refused folder: refusal shows as a duration
         // that isn't numeric, not as a null asset.
-        EXPECT_EQ(Asset::make(clip.string())->duration().isNumeric(), row.readable) << row.folder;
-        EXPECT_EQ(MediaAccess::resolveOutput((outside / row.folder / "out.m4a").string()).has_value(), row.writable)
-            << row.folder;
+        auto asset = Asset::make(clip.string());
+        EXPECT_EQ(asset->duration().isNumeric(), row.readable) << row.folder << ": " << openResult(*asset);
+        MediaError writeError;
+        auto output = (outside / row.folder / "out.m4a").string();
+        EXPECT_EQ(MediaAccess::resolveOutput(output, &writeError).has_value(), row.writable)
+            << row.folder << ": " << errorText(writeError)
+            << folderList("writable folders", MediaAccess::writableFolders());
     }
 }
 
@@ -116,8 +169,12 @@
     auto& library = PhotoLibrary::shared();
     library.setFolder(outside / "photos");
     auto clip = clipIn(outside / "photos");
-    EXPECT_TRUE(MediaAccess::resolve(clip.string()).has_value());
+    MediaError error;
+    EXPECT_TRUE(MediaAccess::resolve(clip.string(), &error).has_value())
+        << errorText(error) << folderList("readable folders", MediaAccess::allowedFolders());
     // The file stays where it is; only the setting changes between the two calls.
     library.setFolder(outside / "elsewhere");
-    EXPECT_FALSE(MediaAccess::resolve(clip.string()).has_value()) << "the old folder is no longer the library";
+    EXPECT_FALSE(MediaAccess::resolve(clip.string()).has_value())
+        << "the old folder is no longer the library"
+        << folderList("readable folders", MediaAccess::allowedFolders());
 }
